KitPositions.cpp writes two of its rules out twice. Whether a kit's channel has a given sound, velocity curve and name is spelled out both in kitsEqual and in channelMatches. The wrapping search for the next usable entry, repeated for the size of the step, exists once for USER slots and once for library sounds. A fix to one copy can easily miss the other, and then the two would disagree without notice. Please have each rule stated in a single place, with the same results for comparisons and for previous and next steps as today.

Two rules are each written twice here, and both pairs have the same weakness: nothing ties one copy to the other. kitsEqual and channelMatches both test soundsEqual, the velocity curve and the channel name. stepKit and stepSound both repeat a single step std::abs(delta) times, and each step searches a ring of indices for the next usable one. I want one body for each rule, and results that stay exactly as they are.

The comparison pair differs in one respect only. channelMatches passes the given name through zarvo::cleanChannelName before comparing it, while kitsEqual compares the names of the two kits as they stand. That rules out the obvious shortcut of letting kitsEqual call channelMatches for every channel. If kit a stores "Kick" and kit b stores " Kick ", kitsEqual finds them different today. Through channelMatches the second name would be trimmed, and the two kits would become equal.

So the shared part has to be a helper, channelEquals, that compares the name exactly as it receives it. kitsEqual hands it the sound, curve and name of b's channel, and channelMatches hands it the cleaned name. With "Kick" stored and " Kick " given, channelMatches is true before and after, provided the sound and the curve agree, and kitsEqual still tells the two names apart. The loop over zarvo::edition::playedChannels stays in kitsEqual, because only that function compares several channels.

One small difference follows from this. Today the && chain in channelMatches skips the cleaning when the sound or the curve already differs. As an argument, the cleaned name is computed on each call. The cleaner takes a const reference and returns a new string, so the answer cannot change, and one short string per call is a cost I accept. EditorActions.cpp calls channelMatches for a preset and for a library sound, and it gets the same booleans as before.

The stepping pair is the larger one. nextUserSlot tries wrap(slot + k * direction, UserBank::numSlots) for k from 1 to numSlots and returns the first filled candidate, and stepKit calls it in a loop. stepSound has the same search written inline with count and a role test, inside its own loop over the size of delta. Only three things vary: the starting index, the length of the ring and the test that accepts a candidate. The helper stepAround takes these together with delta, and it works out the direction itself, so sign has no further use.

I could instead generalise only the single step and leave the outer loop in both callers. That would still leave the repetition and the handling of the sign in two places, although neither caller does anything between two steps. Taking the whole delta lets each caller ask once for the index it wants. The test is a template parameter, so stepKit can pass its std::function straight on and stepSound can pass a lambda without wrapping it in another std::function.

Take a USER bank in which only slots 3 and 98 are filled, with slot 50 as the start and a delta of 2. The present loop goes from 50 to 98 at k = 48, and then from 98 to 3 at k = 5, because 103 % 100 is 3. stepAround visits the same candidates in the same order and also gives 3. For sounds with the roles KICK, SNARE, KICK, KICK, a delta of -1 from index 0 first tries wrap(-1, 4), which is 3. That sound is a KICK, so both versions stop there.

The edge cases depend on the last round and on what happens when nothing is accepted. At k = count the search is back at its starting index, so the only SNARE, at index 1, finds itself. When no candidate is accepted, the index keeps its value. stepKit relies on this, because its condition afterwards refuses an empty or out-of-range slot, and the comment there has to name stepAround instead of nextUserSlot. A zero delta would return the index unchanged, but stepKit returns before it gets that far, and the comment on sign says the same of stepSound.

stepSound keeps its special start for the case in which no sound is loaded. It begins at count - 1 going forward or at 0 going back, and the lambda accepts every candidate when start is empty. One step therefore lands on 0 or on the last sound, as it does now. Because the role test and the !start test sit together in the lambda, the rule for what counts as a neighbour can be read in one expression.

The public signatures stay as they are, so no other file has to follow. KitPositionsTest.cpp already covers steps around the USER bank, a lone filled slot, a random start, steps within a role and the start without a sound. If I add one case, it should give kitsEqual two kits whose names differ only in surrounding blanks and expect false, since that is the distinction a later simplification would most easily lose.

@@ -34,6 +34,15 @@
         if (id != zarvo::param::echo_bpm && a[id] != b[id])
             return false;
     return true;
+}
+
+// A kit's channel against a sound, a velocity curve and a name, which is compared as it is given.
+bool channelEquals(const Kit& kit, int channel, const zarvo::ChannelParams& params, int velocityCurve,
+                   const juce::String& name)
+{
+    const size_t c = at(channel);
+    return soundsEqual(kit.channels[c], params) && kit.velocityCurve[c] == velocityCurve
+           && kit.channelNames[c] == name;
 }
 
 juce::String positionText(const juce::String& name, int number, int count)
@@ -66,21 +75,24 @@
 // 100) % 100 = 99. The count must be above zero.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
 
-// Zero counts as forward, but both step functions return before asking for the sign of a zero
-// delta.
-int sign(int value) { return value < 0 ? -1 : 1; }
-
-// One USER step from a slot to the next filled one; stays when no other is filled.
-int nextUserSlot(int slot, int direction, const std::function<bool(int)>& filled)
-{
-    // The last round, k = numSlots, comes back to the starting slot, so a lone filled slot finds
-    // itself.
-    for (int k = 1; k <= UserBank::numSlots; ++k) {
-        const int candidate = wrap(slot + k * direction, UserBank::numSlots);
-        if (filled(candidate))
-            return candidate;
-    }
-    return slot;
+// Takes |delta| steps around the indices 0..count - 1, each to the next index the test accepts, in
+// the direction of delta's sign. A step stays where it is when no other index is accepted.
+template <typename Accepts>
+int stepAround(int index, int delta, int count, const Accepts& accepts)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    for (int step = 0; step < std::abs(delta); ++step) {
+        // The last round, k = count, comes back to the starting index, so a lone accepted index
+        // finds itself.
+        for (int k = 1; k <= count; ++k) {
+            const int candidate = wrap(index + k * direction, count);
+            if (accepts(candidate)) {
+                index = candidate;
+                break;
+            }
+        }
+    }
+    return index;
 }
 
 enum class Match { first, last };
@@ -110,8 +122,7 @@
     // Channels beyond the edition's played ones are not compared, so differences there leave the
     // kits equal.
     for (int c = 0; c < zarvo::edition::playedChannels; ++c)
-        if (!soundsEqual(a.channels[at(c)], b.channels[at(c)]) || a.velocityCurve[at(c)] != b.velocityCurve[at(c)]
-            || a.channelNames[at(c)] != b.channelNames[at(c)])
+        if (!channelEquals(a, c, b.channels[at(c)], b.velocityCurve[at(c)], b.channelNames[at(c)]))
             return false;
     return !withEchoTempo || a.echoTempo == b.echoTempo;
 }
@@ -120,8 +131,7 @@
                     const juce::String& channelName)
 {
     // The given name is cleaned here, while the kit's own name is compared as stored.
-    return soundsEqual(kit.channels[at(channel)], params) && kit.velocityCurve[at(channel)] == velocityCurve
-           && kit.channelNames[at(channel)] == zarvo::cleanChannelName(channelName);
+    return channelEquals(kit, channel, params, velocityCurve, zarvo::cleanChannelName(channelName));
 }
 
 std::optional<int> soundIndex(const PresetPosition& position, const FactoryLibrary& library)
@@ -151,12 +161,10 @@
     if (delta == 0)
         return std::nullopt;
     if (from.bank == PluginProcessor::kPresetBankUser) {
-        int slot = from.index;
-        for (int step = 0; step < std::abs(delta); ++step)
-            slot = nextUserSlot(slot, sign(delta), userSlotFilled);
+        const int slot = stepAround(from.index, delta, UserBank::numSlots, userSlotFilled);
         // Ending on the starting slot means there is nowhere to go, except after a random kit,
         // when loading that slot is a real change. The other tests refuse an empty or out-of-range
-        // slot, which nextUserSlot hands back when no slot is filled.
+        // slot, which stepAround hands back when no slot is filled.
         if ((slot == from.index && !from.random) || slot < 0 || slot >= UserBank::numSlots || !userSlotFilled(slot))
             return std::nullopt;
         return PresetPosition { PluginProcessor::kPresetBankUser, slot, false };
@@ -187,19 +195,9 @@
     const juce::String role = start ? sounds[at(*start)].role : juce::String();
     // With no sound to start from, begin just beyond the end, so that the first step lands on
     // sound 0 going forward or on the last sound going back.
-    int sound = start ? *start : (delta < 0 ? 0 : count - 1);
-    for (int step = 0; step < std::abs(delta); ++step) {
-        // At k = count the search is back at the sound itself, so a role with a single sound stays
-        // where it is.
-        for (int k = 1; k <= count; ++k) {
-            const int candidate = wrap(sound + k * sign(delta), count);
-            if (!start || sounds[at(candidate)].role == role) {
-                sound = candidate;
-                break;
-            }
-        }
-    }
-    return sound;
+    const int begin = start ? *start : (delta < 0 ? 0 : count - 1);
+    return stepAround(begin, delta, count,
+                      [&](int candidate) { return !start || sounds[at(candidate)].role == role; });
 }
 
 } // namespace kitpositions
